When the mixed-subsystem test finds that the fixture's rows differ in number or length, it stops before leaving this build's rows in branch_kinds_run.txt. It also leaves no file when a row value differs but the digest agrees. Any mismatch with the fixture should leave that file, because it is needed to inspect the difference.

The test decides whether to write branch_kinds_run.txt from the flag same, which turns false in two cases: the fixture has no run of that name, or the digests differ. The two size checks never reach that decision, because they are ASSERT_EQ. A failure there returns from the test body at once, so the write after the loop is skipped, and if the first run is the one that fails, "at_the_step" is not run at all. The value comparisons have a different gap: EXPECT_EQ reports a differing value, but same does not take it into account.

Suppose the fixture holds 20 rows for "interpolated" and this build yields 21. At present the ASSERT_EQ on the row counts fails and no file appears. With the change, the count mismatch is reported, the 20 common rows are still compared, the second run goes ahead and the file is written. Now suppose one fixture value reads 1.5 where the build gives 1.0, while the digest is right. At present the test fails, but same stays true and there is no file. With the change, that failure is enough to write it.

I make the size checks non-fatal and limit both loops to the indices that exist on both sides, since a bare switch to EXPECT_EQ would let them read past the end of the shorter vector. I could instead keep same and update it after each comparison, but every new check would then have to remember to do so. HasFailure() from googletest already covers the missing run, the sizes, the values and the digest, so the flag can go.

No check is loosened: a size mismatch still fails the test, and the length message now also names the step. When everything matches, HasFailure() is false and no file is written, as today. It also counts any failure recorded while mixed_run executes, which is harmless because the test has failed by then anyway.

@@ -273,7 +273,8 @@
   const std::vector<FixtureRun> fixture = read_fixture();
   std::string actual = "# The mixed subsystem of branch_lists_test: per run its digest and every " +
                        std::to_string(kRowEvery) + "th step's node voltages and branch currents\n";
-  bool same = true;
+  // No check below ends the test early, so that the rows of both runs can
+  // be written after a difference of any kind.
   for (const auto& [name, interpolate] : {std::pair{"interpolated", true}, std::pair{"at_the_step", false}}) {
     SCOPED_TRACE(name);
     const RunPrint p = mixed_run(interpolate);
@@ -283,20 +284,20 @@
       if (r.name == name) f = &r;
     if (f == nullptr) {
       ADD_FAILURE() << "no run " << name << " in " << fixture_path();
-      same = false;
       continue;
     }
-    ASSERT_EQ(f->rows.size(), p.rows.size());
-    for (std::size_t k = 0; k < p.rows.size(); ++k) {
-      ASSERT_EQ(f->rows[k].size(), p.rows[k].size());
-      for (std::size_t x = 0; x < p.rows[k].size(); ++x)
+    // Rows and values that only one side has are reported by their number;
+    // those both have are compared all the same.
+    EXPECT_EQ(f->rows.size(), p.rows.size());
+    for (std::size_t k = 0; k < p.rows.size() && k < f->rows.size(); ++k) {
+      EXPECT_EQ(f->rows[k].size(), p.rows[k].size()) << "step " << k * kRowEvery;
+      for (std::size_t x = 0; x < p.rows[k].size() && x < f->rows[k].size(); ++x)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(p.rows[k][x]), std::bit_cast<std::uint64_t>(f->rows[k][x]))
             << "step " << k * kRowEvery << " value " << x + 1 << ": " << p.rows[k][x] << " against " << f->rows[k][x];
     }
     EXPECT_EQ(p.digest, f->digest) << "a step between the rows, or the histories at the end";
-    same = same && p.digest == f->digest;
-  }
-  if (!same) {
+  }
+  if (HasFailure()) {
     std::ofstream("branch_kinds_run.txt") << actual;
     ADD_FAILURE() << "this build's rows are in branch_kinds_run.txt of the working folder";
   }
